In the hold oracle tests, a hold that draws more cards than its case allows to be dealt is passed over without a single check. A wrong total, counts that do not add up or a wrong return there would go unnoticed, and so would a best hold chosen because of them. Such holds should still be held to the number of draws they must have, their counts and return should agree with it, and no hold should be worth more than the one named best. The ordered four aces case needs the same, and its comment misstates the number of four-card draws.

ExpectEveryHold analyses a hand once and then walks through all 32 masks. For each mask it compares the number of discarded cards with mostDrawn, and a hold above that limit hits a bare continue. The limit is there for speed, because dealing four or five cards through the evaluator for every case is expensive. The continue, however, skips more than the dealing: it skips every check on that hold, including those that cost nothing.

The second case in the table shows the effect. It is the Double Double Bonus hand "2S 2H AC 3D 4S" with a limit of 3. Mask 16 holds one card and draws four, so the test 4 > 3 is true and the loop moves on. The same happens to masks 0, 1, 2, 4 and 8. If the analysis reported 178,364 counted hands for mask 16 but a total of 178,365, this test would still pass, since nothing reads either number.

The number of draws is known without dealing any of them. With five cards seen in a 52-card deck, 47 remain, so mask 16 must have 47·46·45·44 / 24 = 178,365 draws and mask 0 must have 1,533,939. The lanes of the hold, the nothing lane included, must add up to that number. The expected return must be the pay of those lanes divided by it. These are three cheap facts about a hold, and none of them comes from the counting code that the file is meant to test.

Part of this already exists in ExpectHold, which sums the dealt lanes, compares the sum with totalHands and compares the return with the weighted pay. I move that arithmetic into ExpectSums, which takes whichever counts it is given. ExpectHold still compares the lanes with the dealt ones first and then passes the dealt counts on, so a dealt hold keeps the same three checks. An undealt hold passes its own counts, and then the sum and the return are checked for agreement with each other.

Self-agreement alone would be weak, because an analysis that lost a draw from both a lane and the total would still agree with itself. That is why DrawCount supplies the total from outside. It multiplies by the unseen cards left at each step and, where order does not matter, divides by the step number. Each intermediate value is then itself a binomial coefficient, so the integer division leaves no remainder.

Order matters for the Aces Bonus type, where each arrangement of the drawn cards is a separate draw. Dealer already decides this with a private helper, Ordered. Repeating the type comparison in DrawCount would let the two drift apart, so I make Ordered a free function that both use. Its condition stays the same, and Dealer's constructor calls it as before.

The deck size must be the one Dealer deals from. I therefore take it from BuildCardTable(DeckOf(table)) and not from a literal 52, because some cases probably have jokers or a fifth ace in the deck. The five cards of the hand are all subtracted, discarded ones included, which matches the present comment that the whole hand counts as seen. ExpectCountsAddUp is therefore meant for ordinary five-card hands only, and I do not use it where another number of cards has been seen.

I call ExpectCountsAddUp for every mask, before the limit is looked at, and not just in the skipped branch. For the dealt holds this tests the formula itself: totalHands must equal both DrawCount and the number of hands that Dealer really dealt. A mistake in DrawCount would then show up on small draws, where dealing provides the truth, instead of being trusted on the large ones. Standing pat fits without a special case, since zero drawn cards give a count of 1.

The choice of the best hold depends on all 32 returns, so it also rests on the holds that are skipped today. ExpectBest requires bestReturn to be the return of the hold named best, and no hold to exceed it. I leave the order of tied holds out of it, because these lines are about values and not about how a tie is broken. The comparison uses testing::DoubleLE, which accepts a difference of a few ulps, so two equally good holds that round differently do not fail.

I considered raising the limits to 5 everywhere instead. That would check each lane exactly, but an ordered draw of five cards means 184,072,680 evaluated hands for a single hold, and the comment above the four aces test already rejects that cost. The sums cannot tell which lane a misplaced draw belongs to, unless its pay changes the return. The dealt holds remain the evidence for the lanes, and the sums cover the totals and returns beyond them.

The ordered test has the same weakness in a smaller form. It deals mask 16 and checks only the total of mask 0, so for example mask 1, which also draws four cards, is never looked at. With the loop it must show 4,280,760 draws. That number also exposes an error in the comment above the test, which says 4,230,744. The product 47·46·45·44 is 4,280,760, and multiplying it by 43 gives exactly the 184,072,680 that the test expects, so I correct the comment.

The remark above the case table calls the third value the most cards a checked hold may draw. Since undealt holds are now checked too, it has to speak of dealt holds. The cases and their limits stay as they are, and the added cost is one card table and a few sums per mask, which should be negligible beside the dealing.

@@ -20,6 +20,9 @@
     }
     return table;
 }
+
+// Whether each order of the drawn cards counts as a draw of its own.
+bool Ordered(const PayTable& table) { return table.type == GameType::kAcesBonus; }
 
 // Counts every draw of a hold card by card through EvaluateHand, as the reference for a
 // HoldResult.
@@ -50,8 +53,6 @@
     }
 
   private:
-    static bool Ordered(const PayTable& table) { return table.type == GameType::kAcesBonus; }
-
     // Fills gap after gap from the unseen cards. Unordered, each card comes after the one before
     // it, so every set is dealt once. Ordered, every unseen card may fill each gap, so each order
     // counts: a hold of nothing deals 47·46·45·44·43 = 184,072,680 hands.
@@ -94,36 +95,76 @@
     return counts;
 }
 
+// How many draws of so many cards there are, reckoned without dealing one.
+std::int64_t DrawCount(const PayTable& table, int unseen, int drawn) {
+    std::int64_t count = 1;
+    for (int card = 0; card < drawn; ++card) {
+        count *= unseen - card;
+        // Leaves no remainder: the count is now that of the sets of card + 1 cards.
+        if (!Ordered(table)) count /= card + 1;
+    }
+    return count;
+}
+
+// The total and the return that a hold must have when these are the counts of its draws.
+void ExpectSums(const PayTable& table, const HoldResult& hold, HoldMask mask,
+                const Counts& counts) {
+    std::int64_t total = 0;
+    double sum = 0;
+    // The total is every lane together, the nothing lane included, and the sum weighs each lane by
+    // its pay at a bet of 5.
+    for (std::size_t lane = 0; lane < counts.size(); ++lane) {
+        total += counts[lane];
+        sum += static_cast<double>(counts[lane]) * LineUnitPay(table, static_cast<int>(lane), 5);
+    }
+    EXPECT_EQ(hold.totalHands, total) << "hold " << mask;
+    // The expected return must equal the counted pay over the counted hands, within a few ulps.
+    EXPECT_DOUBLE_EQ(hold.expectedReturn, sum / static_cast<double>(total)) << "hold " << mask;
+}
+
 void ExpectHold(const PayTable& table, const HoldAnalysis& analysis, HoldMask mask,
                 const Counts& dealt) {
     const HoldResult& hold = analysis.holds[static_cast<std::size_t>(mask)];
     EXPECT_EQ(CountsOf(hold), dealt) << "hold " << mask;
-    std::int64_t total = 0;
-    double sum = 0;
-    // The total is every lane together, the nothing lane included, and the sum weighs each lane by
-    // its pay at a bet of 5.
-    for (std::size_t lane = 0; lane < dealt.size(); ++lane) {
-        total += dealt[lane];
-        sum += static_cast<double>(dealt[lane]) * LineUnitPay(table, static_cast<int>(lane), 5);
-    }
-    EXPECT_EQ(hold.totalHands, total) << "hold " << mask;
-    // The expected return must equal the dealt pay over the dealt hands, within a few ulps.
-    EXPECT_DOUBLE_EQ(hold.expectedReturn, sum / static_cast<double>(total)) << "hold " << mask;
-}
-
-// Every hold that draws at most so many cards.
+    ExpectSums(table, hold, mask, dealt);
+}
+
+// What a hold of a five-card hand must fulfil even where its draws are too many to deal.
+void ExpectCountsAddUp(const PayTable& table, const HoldAnalysis& analysis, HoldMask mask) {
+    const HoldResult& hold = analysis.holds[static_cast<std::size_t>(mask)];
+    const int unseen = BuildCardTable(DeckOf(table)).deckSize - kHandSize;
+    const int drawn = kHandSize - std::popcount(static_cast<unsigned>(mask));
+    EXPECT_EQ(hold.totalHands, DrawCount(table, unseen, drawn)) << "hold " << mask;
+    ExpectSums(table, hold, mask, CountsOf(hold));
+}
+
+// No hold is worth more than the best one; equal ones may differ by a few ulps.
+void ExpectBest(const HoldAnalysis& analysis) {
+    const HoldResult& best = analysis.holds[static_cast<std::size_t>(analysis.best)];
+    EXPECT_DOUBLE_EQ(best.expectedReturn, analysis.bestReturn);
+    for (HoldMask mask = 0; mask <= kStandPat; ++mask) {
+        const HoldResult& hold = analysis.holds[static_cast<std::size_t>(mask)];
+        EXPECT_PRED_FORMAT2(testing::DoubleLE, hold.expectedReturn, analysis.bestReturn)
+            << "hold " << mask;
+    }
+}
+
+// Every hold; the draws are dealt where they are of at most so many cards.
 void ExpectEveryHold(const PayTable& table, std::string_view text, int mostDrawn) {
     SCOPED_TRACE(text);
     const HoldAnalysis analysis = Analyzed(table, text);
     const auto cards = Cards(table, text, kHandSize);
     // All 32 holds from 0 to kStandPat.
     for (HoldMask mask = 0; mask <= kStandPat; ++mask) {
-        // Skips holds that discard more than mostDrawn cards; with 3, only holds of two or more
-        // cards are dealt.
+        // Asked of the dealt holds too, so that dealing confirms the reckoned number of draws.
+        ExpectCountsAddUp(table, analysis, mask);
+        // Does not deal holds that discard more than mostDrawn cards; with 3, only holds of two or
+        // more cards are dealt.
         if (kHandSize - std::popcount(static_cast<unsigned>(mask)) > mostDrawn) continue;
         // The whole hand counts as seen, so discarded cards are not in the deck either.
         ExpectHold(table, analysis, mask, Dealer(table, cards, mask, cards).DealEveryDraw());
     }
+    ExpectBest(analysis);
 }
 
 TEST(HoldOracleTest, EveryLineIsCountedAsDealingEveryDrawCountsIt) {
@@ -136,7 +177,7 @@
     const PayTable wildColours = WithLine(OneEyedJacks(), Wild(kAllRedOrBlack, 3), 2);
     const PayTable jokerColours = WithLine(JokerPoker(1), Natural(kAllRedOrBlack, 3), 3);
     const PayTable charlies = WithLine(JacksOrBetter(), Natural(kFiveCardCharlie, 7), 0);
-    // Each case is a table, a hand and the most cards a checked hold may draw.
+    // Each case is a table, a hand and the most cards a dealt hold may draw.
     const std::tuple<PayTable, const char*, int> cases[] = {
         {DoubleDoubleBonus(), "AS AH AC 3D 9S", 5},
         {DoubleDoubleBonus(), "2S 2H AC 3D 4S", 3},
@@ -169,7 +210,7 @@
     for (const auto& [table, cards, drawn] : cases) ExpectEveryHold(table, cards, drawn);
 }
 
-// Slow: 4,230,744 ordered draws of four cards, and 184 million of five would say no more.
+// Slow: 4,280,760 ordered draws of four cards, and 184 million of five would say no more.
 TEST(HoldOracleTest, FourOrderedCardsMayBeTheFourAces) {
     const PayTable table = AcesBonus();
     const auto cards = Cards(table, "9S 2H KC 9D 3S", kHandSize);
@@ -180,6 +221,9 @@
     ExpectHold(table, analysis, 0b10000, dealt);
     // Drawing all five: 47·46·45·44·43 ordered hands.
     EXPECT_EQ(analysis.holds[0].totalHands, 184'072'680);
+    // The other holds are not dealt, but their ordered draws are numbered all the same.
+    for (HoldMask mask = 0; mask <= kStandPat; ++mask) ExpectCountsAddUp(table, analysis, mask);
+    ExpectBest(analysis);
 }
 
 TEST(HoldOracleTest, APileIsDrawnToWithTheOtherPilesCardOutOfTheDeck) {
